In the command-line handling, Qt's own options are registered by two nearly identical loops, and working out what is wrong with the arguments sits inline in answer_command_line, between declaring the options and answering them. Remove the repetition and let that function read as a short sequence of steps. This keeps later changes to the options simple. Accepted options, messages and exit statuses must stay as they are.

At present answer_command_line walks two space-separated lists, kQtValueOptions and kQtFlags. Each loop converts the constant to a QString, splits it on spaces, builds a QCommandLineOption and passes it to hide, which sets HiddenFromHelp and adds it to the parser. The loops differ only in the list and in whether the option gets the value name "value". Straight after them, a mutable error string is filled by an if/else chain that parses the arguments and then looks for positional ones. Nothing here is wrong in behaviour, but the function mixes the details of two small jobs with its real one, which is deciding how to answer.

I want hide to take over the whole job its callers repeat. As hide_options it receives the list and an optional value name, and it does the splitting, flagging and adding itself. The default value name is an empty QString, which is what QCommandLineOption already uses when the third argument is omitted, so the flags in kQtFlags still take no value. The other piece becomes usage_error, which returns the text to print or an empty string. Early returns replace the else branch, and error in the caller can then be const.

I also considered giving one QCommandLineOption all the names of a list, since Qt allows several names per option. That is shorter, but it declares style and title to be synonyms, and any later question about one of them would get the answer for all of them. Separate options keep the meaning honest at the cost of a loop that now exists once.

The order of the checks matters and has to stay. A parse failure is reported before any stray argument, and the parser must know every option before parse runs, so usage_error is called after both hide_options calls. I keep the test on error.isEmpty() in the caller rather than a separate success flag, so even a failed parse with an empty error text would be treated as it is now. usage_error takes the parser by non-const reference because parse changes it, and the later isSet questions rely on that parsed state.

With the arguments -style fusion, the present loop registers style with a value, so fusion is consumed and error stays empty; the same happens through hide_options with "value". With the single argument foo, both forms give the error "Unexpected argument 'foo'." and the function returns kBadUsage. A test should pin down both cases, and also that -reverse foo still complains about foo, because that shows a flag does not swallow the next word. The caller in main only looks at the optional status, so it needs no change.

@@ -24,9 +24,22 @@
     "qwindowtitle style stylesheet display geometry title icon name visual";
 constexpr const char* kQtFlags = "reverse testability widgetcount qdevel qdebug nograb dograb";
 
-void hide(QCommandLineParser& parser, QCommandLineOption option) {
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+// Accepts the options of a space-separated list without showing them in the help. They take a
+// value when it is given a name.
+void hide_options(QCommandLineParser& parser, const char* names, const QString& value_name = {}) {
+    for (const QString& name : QString(names).split(' ')) {
+        QCommandLineOption option(name, "", value_name);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// Parses the application's arguments and tells what is wrong with them; empty when all is well.
+QString usage_error(QCommandLineParser& parser) {
+    if (!parser.parse(QCoreApplication::arguments())) return parser.errorText();
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) return "Unexpected argument '" + unexpected.first() + "'.";
+    return {};
 }
 
 }  // namespace
@@ -56,16 +69,10 @@
     const QCommandLineOption version({"v", "version"}, "Show the version and the licence, and exit.");
     parser.addOption(help);
     parser.addOption(version);
-    for (const QString& name : QString(kQtValueOptions).split(' '))
-        hide(parser, QCommandLineOption(name, "", "value"));
-    for (const QString& name : QString(kQtFlags).split(' ')) hide(parser, QCommandLineOption(name, ""));
+    hide_options(parser, kQtValueOptions, "value");
+    hide_options(parser, kQtFlags);
 
-    QString error;
-    if (!parser.parse(QCoreApplication::arguments())) {
-        error = parser.errorText();
-    } else if (!parser.positionalArguments().isEmpty()) {
-        error = "Unexpected argument '" + parser.positionalArguments().first() + "'.";
-    }
+    const QString error = usage_error(parser);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s: %s Try '%s --help'.\n", kProgramName, qPrintable(error), kProgramName);
         return kBadUsage;
